A result card whose file name contains an ampersand does not show that name correctly: the character is dropped and the letter after it becomes a keyboard mnemonic. File names should appear on the card as the service sent them, both on first display and after a row change, so users can recognise their files.

The name button gets the raw file name in two places: the constructor passes it to the QPushButton constructor, and setResult passes `name.toString()` to `setText` when the name differs from the old row's. A QPushButton label is not plain text, though. Qt reads a single `&` as a mnemonic marker, leaves it out of the drawn label and, on platforms with mnemonics, binds Alt plus the next character to the button. The button's click is connected to `copyName`, so a stray Alt combination could also replace the clipboard contents.

For example, "R&D logo.tif" is drawn today as "RD logo.tif", and the button takes Alt+D as its shortcut. With each ampersand doubled, the label string becomes "R&&D logo.tif", which Qt draws as "R&D logo.tif" without a shortcut. A name that already holds two ampersands, such as "a&&b.tif", is drawn today as "a&b.tif". Its label string becomes "a&&&&b.tif", which is drawn with both characters. A name without an ampersand yields the same label string as before.

I put the label and the tool tip into one small helper that both places call, because escaping at each call would let the two drift apart. The doubling has to stay in the label alone. `nameToolTip` must still receive the raw name, since a tool tip has no mnemonics and would show both ampersands. How a tool tip displays its HTML-escaped text is a separate matter that I leave alone. Clearing the button's shortcut afterwards is not enough, because the label would still lose the character. The comparison in setResult stays on the JSON values, so the escaped label never takes part in deciding whether the name changed.

A test should build a card with "R&D logo.tif" and check that the name button's text is "R&&D logo.tif" and its shortcut is empty. It should then switch to another name with an ampersand through setResult and check the same things. It should also click the button and expect "R&D logo" on the clipboard. Copying probably reads the row rather than the label, but that is worth pinning down now that the two strings can differ.

@@ -53,6 +53,14 @@
     return name.toHtmlEscaped() + CopyHint;
 }
 
+// A button takes a single ampersand in its text as a mnemonic marker: it would vanish from the
+// name and bind a shortcut. Doubled, it is drawn as one plain character.
+void showName(QPushButton* button, const QString& name)
+{
+    button->setText(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    button->setToolTip(nameToolTip(name));
+}
+
 }  // namespace
 
 QString nameWithoutExtension(const QString& name)
@@ -86,10 +94,9 @@
     layout->addWidget(m_imageButton);
     connect(m_imageButton, &QPushButton::clicked, this, &ResultCard::preview);
 
-    const QString name = textOf(row, QLatin1StringView("name"));
-    m_nameButton = new QPushButton(name, this);
+    m_nameButton = new QPushButton(this);
     m_nameButton->setObjectName(QStringLiteral("websiteResultName"));
-    m_nameButton->setToolTip(nameToolTip(name));
+    showName(m_nameButton, textOf(row, QLatin1StringView("name")));
     m_nameButton->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     layout->addWidget(m_nameButton);
     connect(m_nameButton, &QPushButton::clicked, this, &ResultCard::copyName);
@@ -235,8 +242,7 @@
     }
     const QJsonValue name = row.value(QLatin1StringView("name"));
     if (name != m_row.value(QLatin1StringView("name"))) {
-        m_nameButton->setText(name.toString());
-        m_nameButton->setToolTip(nameToolTip(name.toString()));
+        showName(m_nameButton, name.toString());
     }
     m_row = row;
     m_searchId = searchId;
